The threaded tests of tcShadowRegisterMap can pass although the map misbehaves. Nothing makes the threads run at the same time. The writer stores the same value at an address in every pass, a value that falls back to zero is accepted, and an entry lost in a race is put back by the final check itself. Make these tests notice mixed values, outdated values, wrong order and lost entries, and report them separately. Cover two threads inserting neighbouring addresses too. The random test should also compare contains with its model, as the opening comment promises.

The threaded tests exist to show that readers beside a storing writer see whole values and that no store is undone. I go through what they would report if the map broke one of these promises, and in several cases the answer is that they would still pass.

The first weakness is the value pattern. The writer stores address * 0x10001 in each of its twenty passes, so from the second pass on, a store replaces a value with an identical one. At address 3 every pass stores 0x00030003. If the map mixed the upper half of one pass with the lower half of the next, the result would be 0x00030003 again, and the lambda good would accept it. Only the first change from zero can produce a visible mixture, and at address 0 not even that, because the stored value there is zero.

The second weakness is that good accepts zero at any time. Zero is legitimate while an entry made by a reader waits for its first store. It is not legitimate after the same reader has already seen the stored value. A reader that sees 0x00030003 and then 0 has watched a store being undone, yet torn stays at 0.

The third weakness is the final check, and it is the most serious one. Both threaded tests end by calling findOrInsert for each address. The map keeps values and presence bits apart: store writes the value first and then sets the bit. Suppose a race loses the presence bit of address 5 in the test that stores 7. The value 7 is still in its place, so findOrInsert(5) sets the bit again and returns 7, and the assertion passes. The check repairs the fault that it ought to find.

The fourth weakness is timing. The writer starts its stores without waiting for the other threads, and a reader tests done before its first pass. The writer may finish before a reader has begun, in which case the reader does no work and torn is trivially 0. In the shorter test 512 stores are probably quicker than starting a thread, so findOrInsert and store may seldom meet at all.

For the timing I use a std::latch that all threads, including the writer, reach before they touch the map. The header of the map already relies on std::countr_zero, so the program is built as C++20 and the latch belongs to the same language version. A hand-written counter with a yield loop would do the same job with more code. The latch cannot force an interleaving, but it removes the thread start-up time from the race. In addition, a reader now reads done before a pass and leaves only after completing that pass. Each reader therefore makes at least one full pass, and its last pass begins after the last store.

For the values I put the pass number into the pattern. Each half is pass * 4096 + address, and both halves are equal. At address 3, pass 1 stores 0x10031003 and pass 2 stores 0x20032003. A mixture such as 0x10032003 has pass 2 in its lower half, for which the whole value would have to be 0x20032003, so it counts as torn. Passes count from 1, so no stored value is zero, not even at address 0, and zero can only mean an entry that a reader made and that has no store yet.

Twelve bits of address leave four bits of each half for the pass, so the writer can make 15 distinguishable passes instead of 20. I accept the smaller number. Each of the 15 passes changes every value, whereas the present nineteen later passes change nothing. Keeping 20 passes would need a smaller address range or a pattern in which one address can be mistaken for another, and I prefer an unambiguous pattern.

Since the values at an address now rise from pass to pass, a reader can also check that it never goes back in time. This is a fair demand even though the map loads values with memory_order_relaxed: successive reads of one atomic object by one thread cannot return an older value after a newer one. Each reader therefore needs its own memory of the last value per address. A shared memory would be wrong, because two readers may legitimately be at different points. A small class, tcWitness, holds that memory. When a reader has seen 0x20032003 and then gets 0 or 0x10031003, it counts an outdated value.

The same memory serves for lost entries. Once a reader has seen an address, a later miss from find is a fault, because nothing in the map clears a presence bit. The same holds for forEach: the reader walks through the addresses that the visit skips, and through the ones after the last visit, and reports any that it has already seen. An address that it has not seen may be absent, since the writer may not have reached it yet. The strict ascending order is still checked, now against the next address that may come instead of the last one that came.

These faults deserve separate counters. A single torn counter that also collects wrong order tells a maintainer little when it is not zero. With tsFaults the four expectations name the kind of failure directly. The counters stay atomic because all three readers add to them, and the assertions stay on the main thread after the joins.

For the end state I compare the complete result of forEach with the expected entries before anything calls findOrInsert. A missing address 5 then makes the two vectors differ. The comparison also catches addresses that nobody asked for. I keep the existing loops over findOrInsert after it, because they still show that the call returns the stored value and leaves it alone. The test that stores 7 can also look at what findOrInsert returns during the race: only 0 or 7 is possible, depending on which thread comes first.

One race needs a test of its own. When both threads insert the same addresses, a bit lost by one thread may be set again by the other as it passes. If the writer stores only even addresses and the other thread inserts only odd ones, nobody repairs a loss. The presence bits of 32 neighbouring addresses share one word, so the two threads keep changing the same words. The map uses fetch_or there, which must keep both changes. A plain load followed by a store could drop one, and the new test should expect 7 at the even addresses and 0 at the odd ones, with none of the 512 missing.

Presence is also the gap in the random test. The opening comment says that it checks every operation against the model, but a round goes from drawing address and value straight to the switch without asking contains. I ask it there, before the operation, because store and findOrInsert may add the address and the answer would then always be true. The opening comment also has to count three threaded tests and mention that they start together. Nothing here asks anything new of the map: the header already sets the bit with release, reads it with acquire and never clears it, so all these checks should hold as it stands.

@@ -2,13 +2,16 @@
  * Checks tcShadowRegisterMap, which maps 16-bit register addresses to 32-bit values. store sets a
  * value. find reports a hit and writes the value out only on a hit. findOrInsert returns the
  * stored value, or adds and returns zero. contains asks without adding, and forEach visits entries
- * in ascending address order. A random test checks every operation against a std::map model, and
- * two threaded tests run readers and an inserting reader beside a storing writer.
+ * in ascending address order. A random test checks every operation against a std::map model. Three
+ * threaded tests start their threads together, run readers or an inserting reader beside a storing
+ * writer, and check that no entry is missing afterwards.
  */
 #include "sensor/shadow_register_map.h"
 
 #include <atomic>
+#include <latch>
 #include <map>
+#include <optional>
 #include <random>
 #include <thread>
 #include <utility>
@@ -33,6 +36,56 @@
         [&](std::uint16_t address, std::uint32_t value) { result.emplace_back(address, value); });
     return result;
 }
+
+// The entries of a map that holds exactly the addresses below count, with the values of valueOf.
+template<class ValueOf>
+tcEntries entriesBelow(unsigned int count, ValueOf valueOf) {
+    tcEntries result;
+    for (unsigned int address = 0; address < count; ++address) {
+        result.emplace_back(static_cast<std::uint16_t>(address), valueOf(address));
+    }
+    return result;
+}
+
+constexpr unsigned int kAddresses = 4096;
+constexpr unsigned int kPasses = 15;
+
+// What the writer stores in a pass, for example 0x2FFF2FFF at 4095 in pass 2. Both halves are
+// equal and differ from pass to pass, so halves of two different stores never fit together. Passes
+// count from 1, so zero is never stored, and the values at an address rise with the pass.
+constexpr std::uint32_t valueInPass(unsigned int pass, unsigned int address) {
+    return (pass * kAddresses + address) * 0x10001U;
+}
+
+struct tsFaults {
+    std::atomic<unsigned> torn{0};       // a value that nobody stored at the address
+    std::atomic<unsigned> disordered{0}; // forEach did not ascend
+    std::atomic<unsigned> outdated{0};   // an older value after a newer one
+    std::atomic<unsigned> lost{0};       // a miss at an address seen before
+};
+
+// One reader's memory of what the map has shown it, against which it judges what comes next.
+class tcWitness {
+public:
+    explicit tcWitness(tsFaults& faults) : m_faults(faults), m_last(65536) {}
+
+    void sees(unsigned int address, std::uint32_t value) {
+        const unsigned int pass = (value & 0xFFFFU) / kAddresses;
+        // Zero is the value of an entry that a reader made.
+        if (value != 0 && (pass == 0 || value != valueInPass(pass, address))) {
+            ++m_faults.torn;
+            return;
+        }
+        m_faults.outdated += value < m_last[address].value_or(0);
+        m_last[address] = value;
+    }
+
+    void misses(unsigned int address) { m_faults.lost += m_last[address].has_value(); }
+
+private:
+    tsFaults& m_faults;
+    std::vector<std::optional<std::uint32_t>> m_last;
+};
 
 TEST(ShadowRegisterMap, IsEmptyAtFirst) {
     const tcShadowRegisterMap map;
@@ -100,6 +153,8 @@
         // frequent.
         const auto address = static_cast<std::uint16_t>(random() >> (16 + random() % 12));
         const auto value = static_cast<std::uint32_t>(random());
+        // This comes before the operation, which may add the address.
+        ASSERT_EQ(map.contains(address), model.contains(address));
         switch (random() % 3) {
         case 0:
             map.store(address, value);
@@ -125,51 +180,71 @@
 TEST(ShadowRegisterMap, ReadersBesideAnInsertingWriterSeeWholeValues) {
     tcShadowRegisterMap map;
     std::atomic<bool> done{false};
-    std::atomic<unsigned> torn{0};
-    // The writer stores address * 0x10001, for example 0x0FFF0FFF at 4095. A value built from
-    // halves of two different writes would seldom fit that pattern.
-    const auto good = [](std::uint16_t address, std::uint32_t value) {
-        // what the writer stores, or the zero of an entry that a reader made
-        return value == 0 || value == address * 0x10001U;
-    };
+    tsFaults faults;
+    std::latch start(4); // three readers and the writer
     std::vector<std::thread> readers;
     for (int reader = 0; reader < 3; ++reader) {
         readers.emplace_back([&, reader] {
-            while (!done) {
-                std::uint32_t value = 0;
-                int last = -1;
+            tcWitness witness(faults);
+            start.arrive_and_wait();
+            // done is read before each pass, so the last pass begins after the last store.
+            bool last = false;
+            while (!last) {
+                last = done;
+                unsigned int next = 0;
                 map.forEach([&](std::uint16_t address, std::uint32_t entry) {
                     // forEach must stay strictly ascending even while entries are being added.
-                    torn += !good(address, entry) || address <= last;
-                    last = address;
+                    faults.disordered += address < next;
+                    for (; next < address; ++next) {
+                        witness.misses(next);
+                    }
+                    witness.sees(address, entry);
+                    next = address + 1U;
                 });
-                for (unsigned int address = 0; address < 4096; address += 3) {
+                for (; next < kAddresses; ++next) {
+                    witness.misses(next);
+                }
+                for (unsigned int address = 0; address < kAddresses; address += 3) {
                     const auto place = static_cast<std::uint16_t>(address);
-                    torn += map.find(place, value) && !good(place, value);
+                    std::uint32_t value = 0;
+                    if (map.find(place, value)) {
+                        witness.sees(place, value);
+                    } else {
+                        witness.misses(place);
+                    }
                     // Only reader 0 inserts, so exactly one thread adds zero entries beside the
                     // writer.
                     if (reader == 0) {
-                        torn += !good(place, map.findOrInsert(place));
+                        witness.sees(place, map.findOrInsert(place));
                     }
                 }
             }
         });
     }
-    // Twenty passes over 4096 addresses keep the writer busy while the readers loop.
-    for (int round = 0; round < 20; ++round) {
-        for (unsigned int address = 0; address < 4096; ++address) {
-            map.store(static_cast<std::uint16_t>(address), address * 0x10001U);
+    start.arrive_and_wait();
+    // Every pass changes every value while the readers loop.
+    for (unsigned int pass = 1; pass <= kPasses; ++pass) {
+        for (unsigned int address = 0; address < kAddresses; ++address) {
+            map.store(static_cast<std::uint16_t>(address), valueInPass(pass, address));
         }
     }
     done = true;
     for (auto& reader : readers) {
         reader.join();
     }
-    EXPECT_EQ(torn, 0U);
-    // Afterwards every address holds the writer's value, so no zero inserted by reader 0 replaced
-    // a store.
-    for (unsigned int address = 0; address < 4096; ++address) {
-        ASSERT_EQ(map.findOrInsert(static_cast<std::uint16_t>(address)), address * 0x10001U);
+    EXPECT_EQ(faults.torn, 0U);
+    EXPECT_EQ(faults.disordered, 0U);
+    EXPECT_EQ(faults.outdated, 0U);
+    EXPECT_EQ(faults.lost, 0U);
+    // Afterwards every address holds the writer's last value, so no zero inserted by reader 0
+    // replaced a store. The entries are compared first, because findOrInsert would add a lost one
+    // again.
+    EXPECT_EQ(entriesOf(map), entriesBelow(kAddresses, [](unsigned int address) {
+                  return valueInPass(kPasses, address);
+              }));
+    for (unsigned int address = 0; address < kAddresses; ++address) {
+        ASSERT_EQ(map.findOrInsert(static_cast<std::uint16_t>(address)),
+                  valueInPass(kPasses, address));
     }
 }
 
@@ -178,18 +253,50 @@
     // anew. Either order must leave 7.
     for (int round = 0; round < 50; ++round) {
         tcShadowRegisterMap map;
+        // Without the latch, the stores could be over before the other thread has started.
+        std::latch start(2);
+        std::atomic<unsigned> wrong{0};
         std::thread other([&] {
+            start.arrive_and_wait();
             for (unsigned int address = 0; address < 512; ++address) {
+                const auto value = map.findOrInsert(static_cast<std::uint16_t>(address));
+                wrong += value != 0 && value != 7;
+            }
+        });
+        start.arrive_and_wait();
+        for (unsigned int address = 0; address < 512; ++address) {
+            map.store(static_cast<std::uint16_t>(address), 7);
+        }
+        other.join();
+        ASSERT_EQ(wrong, 0U);
+        // This comes before findOrInsert, which would add a lost entry again.
+        ASSERT_EQ(entriesOf(map), entriesBelow(512, [](unsigned int) { return 7U; }));
+        for (unsigned int address = 0; address < 512; ++address) {
+            ASSERT_EQ(map.findOrInsert(static_cast<std::uint16_t>(address)), 7U);
+        }
+    }
+}
+
+TEST(ShadowRegisterMap, InsertingNeighboursFromTwoThreadsLosesNone) {
+    // The writer stores at even addresses and the other thread inserts odd ones, so neither can
+    // make up for an entry that the other has lost.
+    for (int round = 0; round < 50; ++round) {
+        tcShadowRegisterMap map;
+        std::latch start(2);
+        std::thread other([&] {
+            start.arrive_and_wait();
+            for (unsigned int address = 1; address < 512; address += 2) {
                 map.findOrInsert(static_cast<std::uint16_t>(address));
             }
         });
-        for (unsigned int address = 0; address < 512; ++address) {
+        start.arrive_and_wait();
+        for (unsigned int address = 0; address < 512; address += 2) {
             map.store(static_cast<std::uint16_t>(address), 7);
         }
         other.join();
-        for (unsigned int address = 0; address < 512; ++address) {
-            ASSERT_EQ(map.findOrInsert(static_cast<std::uint16_t>(address)), 7U);
-        }
+        ASSERT_EQ(entriesOf(map), entriesBelow(512, [](unsigned int address) {
+                      return address % 2 == 0 ? 7U : 0U;
+                  }));
     }
 }
 
